The tests for failed saves hand `save` the path of the obstacle itself. The only links among them lead to a full device or round in a loop. A link to a directory, into a missing or read-only directory, or to a file that cannot be replaced is not tried, although saving through a link is promised. Please cover these failures through a link too: same cause, message naming the link, nothing changed at either end. Where the obstacle can be removed, also check that a second save to the same path then succeeds, so a failure leaves nothing in the way.

The writer's header makes two promises about a save. A failed save leaves an earlier file as it was with no temporary file behind, and a symbolic link at the path is written through and stays a link. `saveFailure_data` tests the first promise with eight obstacles, but it hardly combines the two. I want to test them together, because a writer that replaces files whole has to work out where the real file lives before it can place anything there.

In the present table only two rows involve a link: "a link to a full device" and "a loop of links". The first ends at a device and the second ends nowhere, so neither leads to an ordinary file or directory. The other six rows pass `path` straight to `infosheet::save`, and `path` is where the obstacle is. A mistake made only when a link must be resolved first would not show in those six.

Such mistakes are easy to imagine. The temporary file could be created beside the link instead of beside its target and then be left there after an error. The link could be replaced by an ordinary file. The message could name the resolved target, although the comment above `expectedStart` says that it names the path as the caller gave it. The present loop and device rows touch on some of this, but not with an earlier file at the far end.

The simplest way to cover this is a third column, `throughLink`, in the existing table. The eight present rows get `false` and keep their names, obstacles and causes. Six new rows get `true`, one each for `Directory`, `MissingParent`, `FullFileSystem`, `FileSizeLimit`, `ReadOnlyDirectory` and `ReadOnlyFile`. `DeviceFull` and `SymlinkLoop` get no second row, because their paths are already links.

I considered a separate test slot for links, but it would have to repeat the set-up for each obstacle, including whatever is needed to put limits and rights back. The obstacles are the same whichever way the save reaches them, so one function with a flag is shorter and keeps both kinds of row in step. New enumerators such as a linked directory would have the same drawback, since each would need its own set-up case.

The link needs a place of its own. If it stood in the directory that `watched` covers, it could not be created once that directory is read-only, and a stray file beside the link would be mixed up with one beside the target. I therefore create a second `QTemporaryDir`, `linkDir`, after the obstacle is in place. `savePath` starts as `path` and becomes `file_id.diz` inside `linkDir` when `throughLink` is set, with the link pointing to `path`.

From there the two names have distinct jobs. `save` and the expected message use `savePath`, because that is what the caller passes. `oldFileAtPath` and the read of the earlier bytes go on using `path`, because that is where the file is. The comment about `isFile` following links stays true, since it still describes the obstacle's own path.

Take the read-only file, with the obstacle at `/tmp/a/file_id.diz`. Under the present lines `save` receives exactly that path, and the message must start with "Cannot write /tmp/a/file_id.diz: " and end with the text for `EACCES`. The direct row keeps that behaviour. In the new link row `save` receives, say, `/tmp/b/file_id.diz`, the message must start with "Cannot write /tmp/b/file_id.diz: ", and the ending is still the text for `EACCES`. A message naming `/tmp/a/file_id.diz` would fail the `startsWith` check.

The missing parent shows the other side. The target is something like `/tmp/a/missing/file_id.diz`, so the link dangles, and the cause stays `ENOENT`. A writer that gave up on resolving the link and put an ordinary file in its place would report success and fail at `QVERIFY(!r.ok)`. One that failed correctly but had already disturbed the link would be caught by comparing `linksAfter` with `linksBefore`. In the direct rows both of those snapshots are empty, so the same comparison is harmless there.

The second gap is what happens after a failure. The present function ends once the old bytes are confirmed, so nothing shows that the same path can still be saved to. An unchanged tree is good evidence, but somebody who fixes the problem and saves again cares about the second result. That applies to direct paths as much as to links, so I run this part for both kinds of row.

By that point `undo.now()` has probably restored the file size limit and the directory rights, so those two obstacles need no more work. The directory has to be removed with its contents, the missing parent has to be created, and the read-only file needs its write right back. A full device and a loop of links stay as they are, and the small file system should be gone together with its file, so those three return early. A switch over every `Failure` value makes that decision explicit, and a new obstacle will prompt the compiler warning if it is enabled.

After that, the second save uses the same `savePath` and the same values. It must report success with an empty message, and reading `path` must give exactly `infosheet::describe(values)`. Reading `path` instead of `savePath` matters here, because a writer that replaced the link would still return the right bytes through the link's own name. The snapshot of `linkDir` must again equal `linksBefore`, so the link survives the successful save as well.

I also want to see that nothing is left beside the target. Its directory should hold `file_id.diz` and the neighbour `other.txt`, except in the missing parent case, where the newly made directory should hold `file_id.diz` alone. Comparing the complete list of names with `entries` catches a temporary file that survives either the failure or the second save.

All of these expectations follow from the promises in the header and from the causes that the direct rows already require. The one thing that still has to be checked is that the writer reports the same `errno` when it reaches the obstacle through a link, which is probably so if it resolves the link first. The link rows for the mounted file system and for the read-only cases are probably skipped under the same conditions as their direct counterparts. The comment on the enumeration also has to change, because a value can now have two rows and appears in two switches.

@@ -232,7 +232,9 @@
 };
 
 // Names the obstacle that saveFailure puts in the way of the save. Each value has a row in
-// saveFailure_data, with the errno expected for it, and a case in the switch of saveFailure.
+// saveFailure_data, with the errno expected for it, and most have a second row that meets the same
+// obstacle through a link. Each also has a case in both switches of saveFailure: the one that sets
+// the obstacle up, and the one that clears it for a second save or ends the test.
 enum class Failure {
     Directory,
     MissingParent,
@@ -685,23 +687,36 @@
 {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<int>("cause");  // errno whose text the message ends with
-
-    QTest::newRow("a directory stands at the path") << Failure::Directory << EISDIR;
-    QTest::newRow("the parent directory is missing") << Failure::MissingParent << ENOENT;
-    QTest::newRow("a link to a full device") << Failure::DeviceFull << ENOSPC;
-    QTest::newRow("a full file system") << Failure::FullFileSystem << ENOSPC;
-    QTest::newRow("the file size limit is reached") << Failure::FileSizeLimit << EFBIG;
-    QTest::newRow("a loop of links") << Failure::SymlinkLoop << ELOOP;
-    QTest::newRow("a read-only directory") << Failure::ReadOnlyDirectory << EACCES;
-    QTest::newRow("a read-only file") << Failure::ReadOnlyFile << EACCES;
+    // Whether the save is given a link that leads to the obstacle instead of the obstacle's path.
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("a directory stands at the path") << Failure::Directory << EISDIR << false;
+    QTest::newRow("the parent directory is missing") << Failure::MissingParent << ENOENT << false;
+    QTest::newRow("a link to a full device") << Failure::DeviceFull << ENOSPC << false;
+    QTest::newRow("a full file system") << Failure::FullFileSystem << ENOSPC << false;
+    QTest::newRow("the file size limit is reached") << Failure::FileSizeLimit << EFBIG << false;
+    QTest::newRow("a loop of links") << Failure::SymlinkLoop << ELOOP << false;
+    QTest::newRow("a read-only directory") << Failure::ReadOnlyDirectory << EACCES << false;
+    QTest::newRow("a read-only file") << Failure::ReadOnlyFile << EACCES << false;
+
+    // The same obstacles at the far end of a link, with the same causes. The full device and the
+    // loop are missing here because their paths are links already.
+    QTest::newRow("a link to a directory") << Failure::Directory << EISDIR << true;
+    QTest::newRow("a link into a missing directory") << Failure::MissingParent << ENOENT << true;
+    QTest::newRow("a link into a full file system") << Failure::FullFileSystem << ENOSPC << true;
+    QTest::newRow("the file size limit behind a link") << Failure::FileSizeLimit << EFBIG << true;
+    QTest::newRow("a link into a read-only directory") << Failure::ReadOnlyDirectory << EACCES << true;
+    QTest::newRow("a link to a read-only file") << Failure::ReadOnlyFile << EACCES << true;
 }
 
 // Each case sets up a directory with an earlier file in it and a path that
-// cannot be written; the save must fail, say why, and change nothing.
+// cannot be written; the save must fail, say why, and change nothing. Where
+// the obstacle can be cleared, a second save must then succeed.
 void WriterTest::saveFailure()
 {
     QFETCH(Failure, failure);
     QFETCH(int, cause);
+    QFETCH(bool, throughLink);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -800,12 +815,25 @@
         break;
     }
 
+    // The link gets a directory of its own: the other one may be read-only by now, and a file left
+    // beside the link can be told from one left beside its target.
+    QTemporaryDir linkDir;
+    QVERIFY(linkDir.isValid());
+    // What the save is given, while path stays the place of the obstacle.
+    QString savePath = path;
+    if (throughLink) {
+        savePath = linkDir.filePath("file_id.diz");
+        QCOMPARE(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(savePath).constData()), 0);
+    }
+
     const QMap<QString, QByteArray> before = snapshot(watched);
+    const QMap<QString, QByteArray> linksBefore = snapshot(linkDir.path());
     // isFile follows links, so this is false for the directory, the missing parent, the device and
     // the loop. In the other cases an earlier file has to survive.
     const bool oldFileAtPath = QFileInfo(path).isFile();
-    const infosheet::SaveResult r = infosheet::save(values, path);
+    const infosheet::SaveResult r = infosheet::save(values, savePath);
     const QMap<QString, QByteArray> after = snapshot(watched);
+    const QMap<QString, QByteArray> linksAfter = snapshot(linkDir.path());
     // Read before the undo, because unmounting the small file system takes the file away with it.
     const QByteArray atPathAfter = oldFileAtPath ? readFile(path) : QByteArray();
     // Limits, rights and mounts are put back before the checks, so a failing check reports under
@@ -814,7 +842,7 @@
 
     QVERIFY(!r.ok);
     // The message names the path as the caller gave it, not the target of a link.
-    const QString expectedStart = "Cannot write " + path + ": ";
+    const QString expectedStart = "Cannot write " + savePath + ": ";
     QVERIFY2(r.message.startsWith(expectedStart), qPrintable(r.message));
     QVERIFY2(r.message.endsWith(errnoText(cause)), qPrintable(r.message));
     // Covers the old content, the neighbour file and any temporary file the failed save might have
@@ -829,6 +857,44 @@
     }
     if (oldFileAtPath)
         QCOMPARE(atPathAfter, oldBytes);
+    // The link still leads where it did and has nothing new beside it. Both snapshots are empty in
+    // the rows without a link.
+    QCOMPARE(linksAfter, linksBefore);
+
+    // The names expected beside the description after the second save.
+    QStringList siblings{"file_id.diz", "other.txt"};
+    switch (failure) {
+    case Failure::Directory:
+        QVERIFY(QDir(path).removeRecursively());
+        break;
+    case Failure::MissingParent:
+        QVERIFY(QDir(dir.path()).mkdir("missing"));
+        // The neighbour file stands one level higher.
+        siblings = QStringList{"file_id.diz"};
+        break;
+    case Failure::ReadOnlyFile:
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    case Failure::FileSizeLimit:
+    case Failure::ReadOnlyDirectory:
+        // The undo has put the limit and the rights back already.
+        break;
+    case Failure::DeviceFull:
+    case Failure::FullFileSystem:
+    case Failure::SymlinkLoop:
+        // The device stays full, the small file system is gone with its file, and the loop has no
+        // end to write to.
+        return;
+    }
+
+    const infosheet::SaveResult second = infosheet::save(values, savePath);
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QVERIFY(second.message.isEmpty());
+    // Read at the target, since a link replaced by a file would give the right bytes under its own
+    // name.
+    QCOMPARE(readFile(path), infosheet::describe(values));
+    QCOMPARE(entries(QFileInfo(path).path()), siblings);
+    QCOMPARE(snapshot(linkDir.path()), linksBefore);
 }
 
 // Runs the slots with a core application, so no display is needed. The include after it brings in
